When bringing a database up to date fails, the caller's connection and the reported error should stay usable. Today, if the final commit is refused, for example because another connection is still reading the file, the write transaction stays open, and a retry on the same connection cannot begin. A file with a negative schema version fails without any error details. After the last due migration has been committed, the write lock is taken once more, so a finished upgrade can still be reported as failed. Please fix these three cases, keeping the existing result values.

The loop in Migrate has three ways out after BEGIN IMMEDIATE succeeds, and one of them leaks. When StepInTransaction returns something other than Ok, the loop executes ROLLBACK before returning. When COMMIT fails, it returns MigrateResult::Failed directly, and nothing closes the transaction. SQLite does not always end a transaction when COMMIT fails. In rollback journal mode, a reader on another connection can make COMMIT return a busy error, and the transaction then stays active so that the caller may try again.

The damage outlasts the call, because the connection belongs to the caller. Suppose a reader blocks COMMIT and the caller runs Migrate again a second later on the same db. Under the present lines ReadVersion then sees the new user_version inside the transaction that is still active, and with the one migration in kMigrations that equals CurrentSchemaVersion(), so the retry returns Ok even though nothing has been committed. The open transaction also keeps its write lock, so other connections cannot write either. With a rollback after the failed COMMIT, the second call begins cleanly and can finish the migration.

I could add a second ROLLBACK beside the COMMIT line, but the same omission could come back with the next exit from the loop. A small scoped class fits better: it remembers whether a transaction is open and rolls back in its destructor if so. Begin sets that state only when BEGIN IMMEDIATE succeeds, and Commit clears it only when COMMIT succeeds. The failed step and the refused commit then share one cleanup path, and a failed BEGIN triggers no rollback. Qt's own transaction() on the database is not a good substitute, because the code deliberately asks for an immediate transaction, which takes the write lock before the version is read again.

The rollback must not overwrite the error that the caller needs. Exec receives pError and probably copies the query's last error into it at the moment of failure, so the reason is saved before the destructor reuses the query. The destructor calls exec on the query directly and ignores the result, as the existing ROLLBACK line does. That also covers errors where SQLite has already rolled back by itself: the extra ROLLBACK then fails harmlessly. The query is declared outside the loop, so it outlives each transaction object.

The second problem is the missing reason in ReadVersion. user_version is a signed integer, so a file can hold -5. The PRAGMA then succeeds, value(0).toInt() gives -5, and the callers treat any negative value as Failed. No SQL error has occurred, so pError keeps whatever it held before, typically an empty QSqlError. Under the new lines ReadVersion returns -1 for that file and fills pError with "Unusable schema version -5". If next() fails with a real driver error, that error is passed on instead. The result is still Failed, because treating -5 as version 0 would run migrations on a file whose state is unknown.

The third problem is the condition that ends the loop. StepInTransaction applies a migration, sets user_version and returns Ok without updating bDone, so the loop goes round again just to find out that nothing is due. Take a file exactly one version behind CurrentSchemaVersion(). The first round commits the migration, then a second BEGIN IMMEDIATE takes the write lock. If another connection holds that lock at this moment, Migrate returns Failed for a file that is already up to date.

I therefore set bDone after user_version has been written, by comparing nVersion + 1 with CurrentSchemaVersion(). For the file one version behind, the loop now ends after the first commit. For a file two versions behind, bDone stays false after the first step, and each migration still gets its own transaction. Setting bDone before COMMIT is safe, because a failed COMMIT returns Failed before the loop condition is evaluated again. The version is still read again inside each transaction, so the protection against a second copy of the program remains, and the comment above StepInTransaction should now also say what bDone means.

A test for the commit case needs a file database in rollback journal mode, a short busy timeout and a second connection with an unfinished SELECT. Migrate should return Failed with a valid error. Once the SELECT is finished, a second Migrate on the first connection should return Ok and a new BEGIN IMMEDIATE there should succeed, which pins down that no transaction was left behind.

A second test can set user_version to -5 and expect Failed, a valid QSqlError and an unchanged version in the file. The spare lock is harder to test without precise timing between two connections, so I would check the ordinary upgrade path instead: Migrate returns Ok, user_version equals CurrentSchemaVersion(), and a new BEGIN IMMEDIATE on the same connection succeeds afterwards.

@@ -32,12 +32,47 @@
 }
 
 int ReadVersion(QSqlQuery& query, QSqlError* pError) {
-    if (!Exec(query, QStringLiteral("PRAGMA user_version"), pError) || !query.next()) return -1;
-    return query.value(0).toInt();
+    if (!Exec(query, QStringLiteral("PRAGMA user_version"), pError)) return -1;
+    const int nVersion = query.next() ? query.value(0).toInt() : -1;
+    if (nVersion >= 0) return nVersion;
+    // A negative version is no SQL error, so the driver has nothing to say about it.
+    if (pError) {
+        *pError = query.lastError();
+        if (!pError->isValid()) {
+            const QString text = QStringLiteral("Unusable schema version %1").arg(nVersion);
+            *pError = QSqlError(text, QString(), QSqlError::UnknownError);
+        }
+    }
+    return -1;
 }
+
+// Rolls back when it goes out of scope, unless the commit went through: SQLite keeps the
+// transaction open when COMMIT fails because another connection is still reading.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlQuery& query) : m_query(query) {}
+    ~WriteTransaction() {
+        if (m_bOpen) m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    bool Begin(QSqlError* pError) {
+        m_bOpen = Exec(m_query, QStringLiteral("BEGIN IMMEDIATE"), pError);
+        return m_bOpen;
+    }
+    bool Commit(QSqlError* pError) {
+        m_bOpen = !Exec(m_query, QStringLiteral("COMMIT"), pError);
+        return !m_bOpen;
+    }
+
+private:
+    QSqlQuery& m_query;
+    bool m_bOpen = false;
+};
 
 // One migration, if one is due: the version is read again inside the write transaction,
 // so a second copy of the program migrating at the same moment does not repeat it.
+// On Ok, bDone tells whether the schema is current once the transaction is committed.
 MigrateResult StepInTransaction(QSqlQuery& query, bool& bDone, QSqlError* pError) {
     const int nVersion = ReadVersion(query, pError);
     if (nVersion < 0) return MigrateResult::Failed;
@@ -51,7 +86,10 @@
         if (!Exec(query, sql, pError)) return MigrateResult::Failed;
     }
     const QString setVersion = QStringLiteral("PRAGMA user_version = %1").arg(nVersion + 1);
-    return Exec(query, setVersion, pError) ? MigrateResult::Ok : MigrateResult::Failed;
+    if (!Exec(query, setVersion, pError)) return MigrateResult::Failed;
+    // Known here already, so the caller need not take the write lock again to find out.
+    bDone = nVersion + 1 == CurrentSchemaVersion();
+    return MigrateResult::Ok;
 }
 
 }  // namespace
@@ -65,13 +103,11 @@
     if (nVersion < 0) return MigrateResult::Failed;
     if (nVersion > CurrentSchemaVersion()) return MigrateResult::TooNew;
     for (bool bDone = nVersion == CurrentSchemaVersion(); !bDone;) {
-        if (!Exec(query, QStringLiteral("BEGIN IMMEDIATE"), pError)) return MigrateResult::Failed;
+        WriteTransaction transaction(query);
+        if (!transaction.Begin(pError)) return MigrateResult::Failed;
         const MigrateResult result = StepInTransaction(query, bDone, pError);
-        if (result != MigrateResult::Ok) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            return result;
-        }
-        if (!Exec(query, QStringLiteral("COMMIT"), pError)) return MigrateResult::Failed;
+        if (result != MigrateResult::Ok) return result;
+        if (!transaction.Commit(pError)) return MigrateResult::Failed;
     }
     return MigrateResult::Ok;
 }
